An input is reported as fed by an output's monitor only when the source it names as its master has a name ending in `.monitor`. A source remapped from another remapped monitor is therefore reported as an ordinary input, as is one whose master is a monitor under some other name. Both carry the sound only as the output renders it, so recording is misinformed about them. `monitor_fed` should be true whenever an input's masters lead back to a monitor, through any number of sources and in whatever order the server lists them.

`Input::monitor_fed` tells recording that a source gets its sound only as an output renders it. Today the loop over the source list decides this with one test: it reads `device.master_device` from the source's properties and checks whether that string ends in `.monitor`. The test looks at one link and judges the master by its name, although the same loop already has a better way to recognise a monitor.

That leaves two kinds of input wrongly marked. The first is a source remapped from a source that is itself remapped from a monitor: its master has an ordinary name, so the suffix test fails. The second is a source whose master is a monitor with a name of another form. The loop recognises such a monitor by a non-empty `monitor_source` or by a `device.class` of `monitor` and leaves it out of the inputs, but then forgets it, so a later source that names it as master gains nothing from that knowledge.

Suppose the list holds `speakers.monitor`, then `desk` with master `speakers.monitor`, then `voice` with master `desk`. At present `desk` gets true and `voice` gets false, because `desk` does not end in `.monitor`. Following the masters, `voice` leads to `desk`, whose own master is `speakers.monitor`, so both get true. Likewise, if a source named `tap` has `device.class` set to `monitor` and `loop` names `tap` as its master, `loop` is false today and becomes true, since `tap` is remembered as a monitor.

The answer can't be settled while the list is still being read, because nothing in the loop guarantees that a master comes before the source that depends on it. I therefore record, for each named source, whether it is a monitor and which master it names, and fill in `monitor_fed` once the loop has finished. Marking the inputs inside the loop from those already seen would be shorter, but the result would then depend on the order in which the server lists its sources. A `std::map` keyed by name is enough for this, as masters are given by name.

I keep the suffix test at every link instead of replacing it with the lookup. A master that is missing from the list can still be judged by its name, and an input whose direct master ends in `.monitor` stays true, as it is now. A master that is neither in the list nor named that way ends the walk with false. So does an empty master, because sources without a name are never recorded and an empty key finds nothing. A source that sits on a plain microphone, even through several steps, stays false.

Masters that name each other in a circle would make a naive walk run forever. The walk takes at most as many steps as there are recorded sources. That bound cuts no genuine chain short: a chain without repeats has at most one master to examine per recorded source, including a last one that is absent from the list. Two sources that name each other end up false, as they do now when neither name ends in `.monitor`.

The conditions for an exception should stay as they are. `value()` throws on a value of the wrong type, which makes the whole answer none, and `device.master_device` is read today only for sources that become inputs. I keep it that way: a monitor is recorded without reading its master, which the walk never needs because it stops at a monitor anyway. Which sources become inputs, their order and their descriptions don't change either.

Recording sessions, standby and the list of sources all get their answer from `sound::server()`, so they will see `monitor_fed` true for more inputs; that it suits what each does with the flag still has to be checked. A test should pin down the two-step chain with the dependent source listed both before and after its master, a monitor known only by its `device.class`, a chain that ends at a microphone, and a circle. The function comment should also say how an input comes to count as fed by a monitor.

@@ -2,6 +2,7 @@
 #include "capture/sound/server.h"
 
 #include <chrono>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +10,36 @@
 
 namespace quillora_capture::sound {
 
+namespace {
+
+// What a source in the server's list says of where its sound comes from.
+struct Origin {
+    bool monitor = false;  // an output's monitor itself
+    std::string master;    // the source it takes its sound from, empty when it names none
+};
+
+// Whether a source's sound starts at an output's monitor, however many sources it passes through
+// on the way. A master that isn't in the list is judged by its name alone.
+bool starts_at_monitor(const std::map<std::string, Origin>& origins, const std::string& name) {
+    auto at = origins.find(name);
+    // Masters that name each other in a circle never reach an end, so the walk takes no more
+    // steps than there are sources.
+    for (std::size_t step = 0; at != origins.end() && step < origins.size(); ++step) {
+        const std::string& master = at->second.master;
+        if (master.ends_with(".monitor")) return true;
+        at = origins.find(master);
+        if (at != origins.end() && at->second.monitor) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs pactl three times, for the server's info, its sources and its sinks, and builds one answer
 // from the JSON. The info names the defaults, sources that aren't monitors become the inputs, and
-// the sink with the default's name gives the output's monitor. A command that fails or a reply
-// that doesn't parse yields none, not a partly filled answer.
+// the sink with the default's name gives the output's monitor. An input counts as fed by a monitor
+// when its masters lead back to one, directly or through other sources. A command that fails or a
+// reply that doesn't parse yields none, not a partly filled answer.
 std::optional<Server> server() {
     auto run = [](std::vector<std::string> argv) -> std::optional<std::string> {
         base::process::Command c;
@@ -40,6 +67,7 @@
             // false on both tests.
             out.pulseaudio = name.find("PipeWire") == std::string::npos && name.find("pulseaudio") != std::string::npos;
         }
+        std::map<std::string, Origin> origins;
         for (auto& s : nlohmann::json::parse(*list)) {
             std::string name = s.value("name", "");
             // Either mark is enough to leave a source out. The default passed to value() covers a
@@ -47,12 +75,16 @@
             bool monitor = !s.value("monitor_source", "").empty();
             if (s.contains("properties") && s["properties"].is_object())
                 monitor = monitor || s["properties"].value("device.class", "") == "monitor";
-            if (name.empty() || monitor) continue;
-            bool fed = false;
+            if (name.empty()) continue;
+            Origin& origin = origins[name];
+            origin.monitor = monitor;
+            if (monitor) continue;
             if (s.contains("properties") && s["properties"].is_object())
-                fed = s["properties"].value("device.master_device", "").ends_with(".monitor");
-            out.inputs.push_back({name, s.value("description", name), fed});
+                origin.master = s["properties"].value("device.master_device", "");
+            out.inputs.push_back({name, s.value("description", name), false});
         }
+        // A source may stand in the list before its master, so this waits until all are read.
+        for (auto& input : out.inputs) input.monitor_fed = starts_at_monitor(origins, input.name);
         // The output is asked for by its name: a server without a default of its own names none
         // of its outputs there.
         const auto text = [](const nlohmann::json& j, const char* key) {
